No case reads a text file up to its EOF while the keyboard has lines waiting or stays silent. Most programs read files that way, so pin down that testing a file's end takes no typed line and waits for none, under kauc and as an executable.

The file-reading cases in the table name a fixed number of reads: `readln(f, s)`, `read(f, c)`, or `readln(f); read(f, n)`. None of them calls `eof(f)` to decide when to stop. EOF is a separate question from a read, and it has to look ahead in its input. A runtime could therefore keep its reads on the file and still let the end test look at the keyboard. These three cases would not notice that. The test that follows, about APPEND, does use EOF, but its subject is a file open for writing.

Two different faults are possible, and each needs its own check. If `eof(f)` takes a typed line, the keyboard reads afterwards get the wrong text, which the table already detects once a case loops to the end. If `eof(f)` only waits for a line, typed input hides the fault, because the line is already there. That needs a keyboard pipe that stays open and silent, so I give it a test of its own. I use a pipe rather than a terminal there, because an unwritten pipe is the simplest input that blocks a reader.

For the table, `while not eof(f) do readln(f, s);` leaves the file's last line in `s`. With `Quarta` and `42` typed, the expected output is `[7] [Quarta] 42`. This matches the existing `readln(f); read(f, n);` case, so the keyboard part stays comparable. If EOF swallowed a typed line, `t` would no longer be `Quarta`.

For the silent keyboard, the program writes `um` and `dois`, counts the lines it reads and prints `2 dois`. The count shows that the loop neither stops early nor runs once too often after the last line. `Finish` kills a child that outlives the hang bound and returns status -2, so I check for that value first with a message of its own, then for exit status 0 and the output. Both the `kauc run` form and the made executable should go through this, since their runtimes may differ.

@@ -52,6 +52,8 @@
       {fileThenKeyboard("readln(f, s);", "s"), "Quarta\n42\n", "[um] [Quarta] 42\n"},
       {fileThenKeyboard("read(f, c);", "c"), "Quarta\n42\n", "[u] [Quarta] 42\n"},
       {fileThenKeyboard("readln(f); read(f, n);", "n"), "Quarta\n42\n", "[7] [Quarta] 42\n"},
+      // EOF of the file takes nothing typed either.
+      {fileThenKeyboard("while not eof(f) do readln(f, s);", "s"), "Quarta\n42\n", "[7] [Quarta] 42\n"},
       // The keyboard's READ still drops the rest of its line.
       {"program r;\nvar a, b: integer;\nbegin\n  read(a); readln(b);\n  writeln(a, ' ', b);\nend.\n", "1 2\n3\n",
        "1 3\n"},
@@ -94,6 +96,26 @@
     const pid_t child = Start(Command("so_arquivo", executable), setup);
     pty.readUntil("um");
     EXPECT_EQ(Finish(child).status, 0) << "waited for Enter";
+  }
+}
+
+// EOF of a file asks the file alone: a loop up to it ends while the
+// keyboard's pipe stays open and silent.
+TEST_F(TextFilesAndKeyboard, ReadingAFileToItsEndWaitsForNoKeyboardLine) {
+  write("conta.pas",
+        "program conta;\nvar f: text; s: string; n: integer;\nbegin\n"
+        "  assign(f, 'T.txt'); rewrite(f); writeln(f, 'um'); writeln(f, 'dois'); close(f);\n"
+        "  reset(f); n := 0;\n  while not eof(f) do begin readln(f, s); n := n + 1 end;\n"
+        "  close(f);\n  writeln(n, ' ', s);\nend.\n");
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "conta.exe" : "kauc run");
+    Pipe silent;
+    ChildSetup setup;
+    setup.input = silent.readEnd;
+    const Outcome outcome = Finish(Start(Command("conta", executable), setup));
+    ASSERT_NE(outcome.status, -2) << "EOF waited for the keyboard's pipe";
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "2 dois\n");
   }
 }
 
